The ChS8 start-state test gives the same answer to every random draw of a load, so breakers, cocks, drum valve and converter hum always move together. If one of them followed another's draw, or a single draw decided several breakers or cocks, the expected counts could still come out right. I want the test to cover loads where these four groups are answered differently, and loads where just one breaker or cock draw differs from the rest. It should also confirm that cocks 9854, 9841 and 9922, which never draw, keep their fixed states. The existing cases must stay.

The test replaces the program's generator with a stub whose draw function logs the bound and returns `c.draw`, whatever is being drawn. A case is therefore one number applied to the whole load, followed by the expected count of open cocks, the count of breakers on, the drum valve's volume and which converter hum is loaded. The four cases use 0, 1, 3 and 19.

The weakness is that these outcomes are fully correlated. In the case with answer 3, the breakers, the cocks and the drum all receive 3, and the hum receives it kept within its bound of 2, as 1. If the drum volume were computed from the last cock's draw, and its own draw were made and then ignored, the case would still expect 1.5 and get it. The log would look right too, because it records bounds and reseeds but not what each answer is used for.

The counts have a similar blind spot inside a group. With answer 1 all 46 drawn breakers are on, and with answer 0 none is. If one draw were applied to every breaker while the other 45 were discarded, both numbers would still be correct. Only a load where one draw differs from its neighbours can expose that.

The log check already gives me a reliable way to tell the groups apart. It expects one reseed before the breakers, one before the cocks, one before the drum and one before the hum. Counting reseeds in the stub therefore identifies the group. The bound alone would not do, because breakers and cocks both draw with a bound of 20. Counting draws from the start of the load would work, but it would build the number 46 into the stub, whereas the reseed is the boundary the load itself makes.

So each case carries four answers, held in `draws`, in the order breakers, cocks, drum, hum. The four present cases become rows with the same answer repeated, and their expectations do not move. In the row of 19s, the drum's draw has a bound of 5 and the hum's a bound of 2. `Random` keeps a stub's answer within 0..n-1, so they still receive 4 and 1 as they do today.

The mixed rows can be derived from the uniform ones. Take the answers 0, 1, 3 and 0. Today no case can express this: answer 0 gives 6 open cocks, no breakers on, 0.5 and the first hum, while answer 1 gives 51 open cocks, 46 breakers on, 0.5 and the second hum. With separate answers, the breakers behave as in the 0 case, the cocks as in the 1 case, the drum as in the 3 case and the hum as in the 0 case. The row expects 51 open cocks, no breakers on, 1.5 and the first hum. A second row uses 1, 0, 0 and 1 and expects nearly the reverse. Two more rows put the cocks at 36 open, once with all breakers off and once with all 46 on.

For a single differing draw I add a position, `zeroAt`, at which the breaker group and the cock group each answer 0. All other draws in those rows answer 1, which opens every drawn cock and switches on every drawn breaker. Answer 0 leaves a drawn cock closed whether it is usually open or usually closed, since the all-zero case has only the 6 always-open cocks open. Position 0 must therefore give 50 open cocks and 45 breakers on. Position 44 is the last cock draw and gives the same counts. Position 45 exists only among the breakers, so it gives 51 and 45. I compare counts rather than a particular breaker, because which breaker a given draw belongs to is a matter of registration order, and this test has no need to fix that.

The drum and the hum have one draw each, so `zeroAt` must not touch them, otherwise position 0 would silently change the hum. The stub limits it to the first two groups. It also answers 0 to a draw made before the first reseed or after a fifth one, which keeps the index inside the array. Such a load still fails, because the log comparison expects exactly the four groups.

The count of open cocks does not say which cocks are open. The end cock 9854 and the key cock 9841 are meant to stay closed, and 9922 is meant to stay open, whatever is drawn. I check these three with `AirCockOpen` in every case. The rows that matter most are those with cock answer 1, where a drawn 9854 or 9841 would open, and those with cock answer 0, where a drawn 9922 would close.

The order of the reseeds now carries more weight, since the stub picks its answer by it, so the comment at the log check should say so. The trace text also has to list all four answers and the position, because a failure in a mixed row would be hard to place from a single number. No program code needs to change for any of this, and the existing checks on volumes, sounds and the log run for the new rows as well.

@@ -102,27 +102,57 @@
   for (int t : {1, 3, 4, 6, 11, 18}) EXPECT_NE(LocoTextures[static_cast<std::size_t>(t)], 0) << t;
 }
 
-// The as-found states come from the program's generator: every draw below answers `draw`, and
-// the log keeps the draws' bounds with "R" for each reseed.
+// The as-found states come from the program's generator, reseeded before each group of draws: the
+// breakers, the cocks, the drum and the hum. Every group has an answer of its own, so that a state
+// following another group's draw shows. The log keeps the draws' bounds with "R" for each reseed.
 TEST_F(Chs8Equipment, TheDrawsDecideTheStartStates) {
   struct Case {
-    int draw;
+    int draws[4];     // the answers to the breakers, cocks, drum and hum; Random keeps them within its bound
+    int zeroAt;       // the one draw, from 0, answered 0 among the breakers and among the cocks; -1 none
     int cocksOpen;    // of 57: 6 always open, 30 mostly open, 15 mostly closed, 6 always closed
     int breakersOn;   // of 46 drawn, the two battery switches always off
     float drumValve;  // own volume of 15802 and 15902
     int converter;    // the Unipuls hum loaded
-  } cases[] = {{0, 6, 0, 0.5f, 1}, {1, 51, 46, 0.5f, 2}, {3, 36, 46, 1.5f, 2}, {19, 36, 46, 0.5f, 2}};
+  } cases[] = {
+      // One answer for every draw.
+      {{0, 0, 0, 0}, -1, 6, 0, 0.5f, 1},
+      {{1, 1, 1, 1}, -1, 51, 46, 0.5f, 2},
+      {{3, 3, 3, 3}, -1, 36, 46, 1.5f, 2},
+      {{19, 19, 19, 19}, -1, 36, 46, 0.5f, 2},
+      // The groups answered differently: each state follows its own group only.
+      {{0, 1, 3, 0}, -1, 51, 0, 1.5f, 1},
+      {{1, 0, 0, 1}, -1, 6, 46, 0.5f, 2},
+      {{0, 3, 0, 1}, -1, 36, 0, 0.5f, 2},
+      {{3, 19, 3, 0}, -1, 36, 46, 1.5f, 1},
+      // One draw apart from the rest: it decides one breaker and one cock. The cocks' last draw
+      // is 44, the breakers' last is 45.
+      {{1, 1, 1, 1}, 0, 50, 45, 0.5f, 2},
+      {{1, 1, 1, 1}, 44, 50, 45, 0.5f, 2},
+      {{1, 1, 1, 1}, 45, 51, 45, 0.5f, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("every draw " + std::to_string(c.draw));
+    std::string answers;
+    for (int d : c.draws) answers += " " + std::to_string(d);
+    SCOPED_TRACE("draws" + answers + ", zero at " + std::to_string(c.zeroAt));
     Reset();
     ResetCircuitTables();
     ResetResourceLists();
     std::vector<std::string> log;
+    int group = -1;  // index into the case's draws: each reseed starts the next group
+    int drawn = 0;   // draws since that reseed
     SetRandomStub({[&](std::int32_t n) {
                      log.push_back(std::to_string(n));
-                     return c.draw;
+                     const int at = drawn++;
+                     // A draw outside the four groups fails the check of the log below.
+                     if (group < 0 || group > 3) return 0;
+                     if (group < 2 && at == c.zeroAt) return 0;
+                     return c.draws[group];
                    },
-                   [&] { log.push_back("R"); }});
+                   [&] {
+                     log.push_back("R");
+                     ++group;
+                     drawn = 0;
+                   }});
     ScopedFakeSoundSink sink;
     {
       ScopedCwd cwd(DistDir());
@@ -141,6 +171,10 @@
     EXPECT_EQ(open, c.cocksOpen);
     EXPECT_EQ(on, c.breakersOn);
     EXPECT_EQ(Breakers[1].State + Breakers[2].State, 0);
+    // The end cock, the key cock and 9922 never draw: they stand the same in every case.
+    EXPECT_EQ(AirCockOpen(9854), 0);
+    EXPECT_EQ(AirCockOpen(9841), 0);
+    EXPECT_EQ(AirCockOpen(9922), 1);
     EXPECT_FLOAT_EQ(Volume(15802).Volume, c.drumValve);
     EXPECT_FLOAT_EQ(Volume(15902).Volume, c.drumValve);
     EXPECT_FLOAT_EQ(Volume(15801).Volume, 0.5f);
@@ -155,7 +189,8 @@
     EXPECT_EQ(sink->Slots[23].Samples, sink->Slots[31].Samples);
 
     // One reseed before the drawn breakers, one before the cocks, one before the drum's draw, one
-    // before the hum: 46 breakers, 45 drawn cocks, the drum, the hum.
+    // before the hum: 46 breakers, 45 drawn cocks, the drum, the hum. The stub above tells the
+    // groups apart by this order.
     std::string expected = "R";
     for (int i = 0; i < 46; ++i) expected += " 20";
     expected += " R";
